When a message box or input box comes up while another program has the focus, it is tied to none of our windows. It can end up behind the main window, which then ignores clicks for no visible reason. In that situation the box should belong to the modal dialog that is open, or otherwise to the largest ordinary window on screen, and it should ask for attention the way the desktop does, for example by a flashing taskbar entry. A minimised window must not become the owner. Boxes raised while one of our windows is active should behave as they do now.

Both dialogs take their parent from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. `MsgBox` passes the result to the `QMessageBox` constructor and `InputBox` passes it to `QInputDialog::getText`, so in the background both get a null parent. A dialog without a parent has no transient relation to the main window, so the window manager is free to stack it underneath. It is still application modal, so the main window refuses input while the box that explains this may be hidden.

This matters most for messages that do not follow directly from a click. `PendingWrites.cpp` calls `MsgBox(UntoldText(w, outcome), Msg::Critical)`, and I infer from the name that this reports the outcome of a write that settles later. By then the user has probably switched to another program, and this is the kind of message that should not get lost.

I keep `activeWindow()` as the first choice, so a box raised from a focused window gets the parent it gets now. When it is null, I look at `QApplication::activeModalWidget()` next. If a modal dialog is already open, the new box has to sit on that dialog, because a box owned by the main window could be stacked beside or below the dialog. Only when no modal dialog exists do I search `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would be arbitrary. I take the largest window whose type is `Qt::Window` or `Qt::Dialog`, which excludes tool tips, popups and splash screens and will usually be the main window.

Minimised windows need care. On some platforms a dialog is hidden together with its minimised owner, so a minimised parent could make the box harder to find than no parent does. `isVisible()` alone does not catch this, because Qt still reports a minimised window as visible. A dialog can also be hidden through its parent while its own state is normal. The check therefore walks up `parentWidget()` and rejects a window if anything in the chain is invisible or minimised. If the open modal dialog fails that check, the parent stays null as today, and I do not fall through to some other window that the dialog is blocking.

A correct owner fixes the stacking, but the user may still be looking at another program, so the box should also call for attention. `QApplication::alert` needs a native window, and neither dialog has one before it is shown. Calling `alert` on the box just before `exec()` would therefore do nothing. I queue it with `QTimer::singleShot(0, ...)` instead, so that it runs in the dialog's own event loop and finds the dialog through `activeModalWidget()`. This also lets `InputBox` keep the static `getText` call, which offers no dialog object to work with. The alternative is to build a `QInputDialog` by hand, and that only adds code and another object lifetime to manage.

Take `MsgBox("Confirm Light Status?", Msg::YesNo, "Important")`. With the main window focused, `activeWindow()` returns that window both now and afterwards, and no alert is queued. If the focus is in a browser and the main window is on screen, the parent is null today. With the new lines it is the main window, provided no modal dialog is open and no larger window of ours is on screen, and the box is alerted once its loop runs. If the main window is minimised and is the only window, the parent is null in both versions, but the box now gets the alert.

One risk already exists and becomes slightly wider. The `QMessageBox` lives on the stack with a parent, so the owner must not be destroyed while the box is open. That already holds for the active window and now has to hold for the fallback window too. Modality keeps the user from closing the owner, but code that deletes windows during a box still has to be checked.

A test should show two windows of different size with neither active, raise a box, and assert that its `parentWidget()` is the larger one. Further cases should cover an open modal dialog, which must win over a larger window, and a lone minimised window, which must leave the parent null. The answers and the null text of a cancelled input box should be asserted as well, since only the parent and the alert are meant to differ. The flashing itself depends on the platform, so I would check it by hand.

@@ -1,14 +1,16 @@
 /*
  * Routes every message box and input box to one prompter. That is the test's prompter when
  * SetPrompter installed one, and otherwise the built-in one that shows Qt dialogs over the active
- * window. DialogPrompter turns a Msg::Style sum into buttons, a default button and an icon, and
- * turns the clicked button back into a Msg::Answer.
+ * window, or over another window on screen while a different program has the focus. DialogPrompter
+ * turns a Msg::Style sum into buttons, a default button and an icon, and turns the clicked button
+ * back into a Msg::Answer.
  */
 #include "Prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -16,7 +18,8 @@
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override
     {
-        QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+        alertIfInBackground();
+        QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, ownerWindow());
         // The low three bits choose the buttons; OKOnly and any value not listed get a lone OK.
         switch (style & 7) {
         case Msg::OKCancel:
@@ -56,13 +59,54 @@
     QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
+        alertIfInBackground();
+        QString text = QInputDialog::getText(ownerWindow(), title, prompt, QLineEdit::Normal,
                                              defaultText, &ok);
         // A cancelled box gives a null text, whatever was typed into it.
         return ok ? text : QString();
     }
 
 private:
+    // The window that a box belongs to: the active one or, while another program has the focus, the
+    // open modal dialog, or else the largest window on screen. Null when none of them will do.
+    static QWidget* ownerWindow()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return isOnScreen(modal) ? modal : nullptr;
+        QWidget* largest = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+            if (ordinary && isOnScreen(window)
+                && (!largest || window->width() * window->height() > largest->width() * largest->height()))
+                largest = window;
+        }
+        return largest;
+    }
+
+    // A minimised window may hide the boxes that it owns, and so may a minimised parent of it.
+    static bool isOnScreen(const QWidget* window)
+    {
+        for (; window; window = window->parentWidget()) {
+            if (!window->isVisible() || window->isMinimized())
+                return false;
+        }
+        return true;
+    }
+
+    // Only a box already shown can be alerted, so the call waits for the event loop of the box.
+    static void alertIfInBackground()
+    {
+        if (QApplication::activeWindow())
+            return;
+        QTimer::singleShot(0, qApp, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                QApplication::alert(box);
+        });
+    }
+
     static QMessageBox::Icon iconOf(int style)
     {
         // The mask 0x70 keeps the icon bits, so 16, 32, 48 and 64 each map to one Qt icon and any
